TIniFile promises that WriteAtOnce keeps the writes made during the work and brings them to the file together, yet the tests only pin down writes that go to the disk one by one. A mistake there could leave a half-written settings file and no test would notice. Please cover gathered writes: the file keeps its old bytes until the outermost call ends, reads and listings see the pending state, a second object on the file shares it, and a new file appears at the end. Also cover work that ends by an exception, and writes the format refuses.

The opening comment says what these tests pin down: name matching, defaults, number forms, quoting, the place of new lines, and what is refused. Gathering is not in that list. The fixture fits this, because SetUp writes Sample and a test then makes its writes directly, each of which is on disk when it returns. WriteAtOnce is a public member of TIniFile with a detailed contract, so I want tests that hold it to that contract.

The contract has several parts that can break independently. Writes are held back until the work ends, and they then reach the file as one replace. Reads in the meantime see them. They are shared by every object on the same file in the same thread. Calls nest, and the outermost one writes. When the work raises, the writes still reach the disk and the exception passes on. Each of these is visible from outside through the file's bytes and the reading members, so I need no access to internals.

The most basic claim is that nothing reaches the file early, and it applies to nearly every new case. If each test had to repeat that check, one of them would sooner or later forget it. I therefore put a small static helper, Gather, into the fixture. It reads the bytes before the call, runs the work inside WriteAtOnce, and compares the bytes again as the last step of the work. An implementation that simply ran the work and let each write through would fail there.

The helper has one limit. If the work throws, the comparison after work() is skipped. For the exception case I therefore call WriteAtOnce directly and compare the bytes just before the throw. I prefer this to a try block inside the helper, which would hide the very exception that the test wants to watch.

For the result of many writes I compare two files that start from Sample. One gets the writes singly, the other gets the same lambda inside Gather, and the bytes must agree. The alternative is to spell out the expected text, but then I would have to state how WriteFloat and WriteDate format 2.5 and 29 February 2024, which is not the question here. The comparison lets me include both kinds without fixing their format.

That lambda also makes the order of the changes matter. It erases General and then writes General/Name again. Applied in order, the section disappears from the top and returns at the end of the file with the value Beta. If the gathered changes were applied in another order, for instance erasures last, General would be missing and the two files would differ.

A file that does not exist yet needs its own case, because ReadFileBytes returns empty bytes for a missing file. The helper's comparison cannot tell a missing file from an empty one that was created too early. So the test also checks QFile::exists inside the work. Meanwhile SectionExists and ReadString must already see section B and the value 3 under A/Three. When the work ends, the file holds the same text that the single writes produce in the neighbouring test, with Three placed under A although B follows it.

Listings deserve a separate check from plain reads, since they walk the whole file. In that case Left is deleted from Window, General is erased and Height is written with the value 5. During the work ReadSection must give Top and Height, and ReadSections must give Window and Empty, while the disk still holds Sample. Afterwards the bytes show Height after Top and before the blank line, which is the place a new key takes in a single write.

The existing test on two objects shows that they see each other's writes at once. Gathering could easily break that if the pending state belonged to the object rather than to the file. So in the new case Ini and other each write one key inside a call made on Ini. Each must read the other's value, and a third object made during the work must list First and Second. The expected bytes are Sample followed by the new Shared section.

Nesting is the next risk, because an implementation that wrote whenever any call ended would pass every test with just one level. I nest a call on other inside a call on Ini and compare the bytes after the inner call has returned. At that point ReadInteger must give 11 for Window/Left, while the file still says 10. One more write follows, and then the outer call ends and all three values stand in the file.

For the exception I use EConvertError, because it is a different class from EIniFileException and cannot be mistaken for a failed write. The work sets General/Name to Beta and throws. The caller must receive the message stopped, and the file must contain Beta in place of Alpha. I then make an ordinary write of 21 to Window/Top and read the bytes directly. If the gathering were left open after the exception, that write would stay in memory and the comparison would fail.

The refusal test already has a good table, so I run each of its rows twice rather than copy it. Take the row with the key K=V and the value x. Today the test calls WriteString once, expects an EIniFileException with the message that names Path, and finds Sample in the file. With the new loop the same row goes through a single write and then through WriteAtOnce, and both must give that message and leave Sample in place. A second trace names the way of writing, so a failure shows which of the two it was.

I make just the refused write inside that work. A good write before it would probably reach the disk, because the work then ends by an exception, but that is what the exception test covers, and mixing the two would blur the table's claim that the file is kept. I also leave a failing replace out of these tests. Forcing one depends on permissions or on how the platform treats a directory in the file's place, and I do not want a case that passes on one system and not on another.

All of this rests on what the class declares as its behaviour, so the program itself needs no change. The checks that exist today stay in force, including those in the refusal loop, which still run for the single write. The opening comment has to mention gathered writes, since it serves as the summary of what is covered. The helper takes a std::function, the same parameter type that WriteAtOnce has, and the platform header already brings in what that needs.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text format that TIniFile reads and writes: name matching, defaults, number forms,
- * quoting, the place of new lines, and what is refused. The fixture writes the same sample text
+ * quoting, the place of new lines, what is refused, and how the writes that WriteAtOnce gathers
+ * reach the file together. The fixture writes the same sample text
  * before each of its tests, which then compare single reads or the whole file byte for byte, since
  * untouched lines must stay as they are. The last part drives DistinctNames with a key type that
  * counts its own use, to show that listing many sections takes linear work, and then compares a
@@ -31,6 +32,16 @@
 class IniFile : public ::testing::Test {
 protected:
     void SetUp() override { WriteFileBytes(Path, Sample); }
+
+    // Runs `work` inside WriteAtOnce and checks that the file still has its old bytes when `work`
+    // returns.
+    static void Gather(TIniFile& ini, const std::function<void()>& work) {
+        const QByteArray before = ReadFileBytes(ini.FileName());
+        ini.WriteAtOnce([&] {
+            work();
+            EXPECT_EQ(ReadFileBytes(ini.FileName()), before) << "written before the work ended";
+        });
+    }
 
     QTemporaryDir Folder;
     QString Path = Folder.filePath("settings.ini");
@@ -92,6 +103,25 @@
                                    "Key=v\n");
 }
 
+TEST_F(IniFile, GatheredWritesGiveTheBytesOfTheSameWritesMadeSingly) {
+    const auto change = [](TIniFile& ini) {
+        ini.WriteString("WINDOW", "left", "15");
+        ini.WriteInteger("window", "Width", 300);
+        ini.WriteBool("empty", "Flag", true);
+        ini.WriteFloat("New", "Ratio", 2.5);
+        ini.WriteDate("New", "Day", QDate(2024, 2, 29));
+        // The order counts: erased and then written again, General moves to the end of the file.
+        ini.EraseSection("General");
+        ini.WriteString("General", "Name", "Beta");
+    };
+    TIniFile single(Folder.filePath("single.ini"));
+    WriteFileBytes(single.FileName(), Sample);
+    change(single);
+    Gather(Ini, [&] { change(Ini); });
+    EXPECT_EQ(ReadFileBytes(Path), ReadFileBytes(single.FileName()));
+    EXPECT_EQ(Ini.ReadString("General", "Name", {}), "Beta");
+}
+
 TEST_F(IniFile, ANewFileIsCreatedWithLfLineEnds) {
     TIniFile fresh(Folder.filePath("fresh.ini"));
     fresh.WriteString("A", "One", "1");
@@ -99,6 +129,20 @@
     // A has to take this line although B follows it, so the new key is put in the middle of the
     // file.
     fresh.WriteString("A", "Three", "3");
+    EXPECT_EQ(ReadFileBytes(fresh.FileName()), "[A]\nOne=1\nThree=3\n[B]\nTwo=2\n");
+}
+
+TEST_F(IniFile, AGatheredNewFileAppearsWhenTheWorkEnds) {
+    TIniFile fresh(Folder.filePath("gathered.ini"));
+    Gather(fresh, [&] {
+        fresh.WriteString("A", "One", "1");
+        fresh.WriteString("B", "Two", "2");
+        fresh.WriteString("A", "Three", "3");
+        // The reads see what is not on disk yet.
+        EXPECT_FALSE(QFile::exists(fresh.FileName()));
+        EXPECT_TRUE(fresh.SectionExists("B"));
+        EXPECT_EQ(fresh.ReadString("A", "Three", "dflt"), "3");
+    });
     EXPECT_EQ(ReadFileBytes(fresh.FileName()), "[A]\nOne=1\nThree=3\n[B]\nTwo=2\n");
 }
 
@@ -229,6 +273,23 @@
     EXPECT_EQ(Ini.ReadSections(), QStringList({"Window", "Empty"}));
 }
 
+TEST_F(IniFile, ListingsShowGatheredChangesBeforeTheFileDoes) {
+    Gather(Ini, [&] {
+        Ini.DeleteKey("WINDOW", "left");
+        Ini.EraseSection("general");
+        Ini.WriteInteger("Window", "Height", 5);
+        EXPECT_EQ(Ini.ReadSection("Window"), QStringList({"Top", "Height"}));
+        EXPECT_EQ(Ini.ReadSections(), QStringList({"Window", "Empty"}));
+        EXPECT_FALSE(Ini.ValueExists("Window", "Left"));
+        EXPECT_FALSE(Ini.SectionExists("General"));
+    });
+    EXPECT_EQ(ReadFileBytes(Path), "[Window]\n"
+                                   "Top=20\n"
+                                   "Height=5\n"
+                                   "\n"
+                                   "[Empty]\n");
+}
+
 TEST_F(IniFile, TheFirstOfEqualNamesCounts) {
     WriteFileBytes(Path, "[S]\nK=first\nk=second\n[s]\nK=third\n");
     EXPECT_EQ(Ini.ReadString("S", "K", {}), "first");
@@ -247,6 +308,50 @@
     EXPECT_EQ(Ini.ReadString("Shared", "Key", {}), "from the second");
     other.EraseSection("Shared");
     EXPECT_FALSE(Ini.SectionExists("Shared"));
+}
+
+TEST_F(IniFile, ObjectsOnOneFileShareWhatIsGathered) {
+    TIniFile other(Path);
+    Gather(Ini, [&] {
+        Ini.WriteInteger("Shared", "First", 1);
+        other.WriteInteger("Shared", "Second", 2);
+        EXPECT_EQ(other.ReadInteger("Shared", "First", 0), 1);
+        EXPECT_EQ(Ini.ReadInteger("Shared", "Second", 0), 2);
+        // An object made during the work sees the gathered state too.
+        EXPECT_EQ(TIniFile(Path).ReadSection("Shared"), QStringList({"First", "Second"}));
+    });
+    EXPECT_EQ(ReadFileBytes(Path), Sample + "[Shared]\nFirst=1\nSecond=2\n");
+}
+
+TEST_F(IniFile, AnInnerGatheringWaitsForTheOutermost) {
+    TIniFile other(Path);
+    Gather(Ini, [&] {
+        Ini.WriteString("General", "Name", "Beta");
+        Gather(other, [&] { other.WriteInteger("Window", "Left", 11); });
+        // The inner call has returned; its write is seen, but still held back from the file.
+        EXPECT_EQ(ReadFileBytes(Path), Sample);
+        EXPECT_EQ(Ini.ReadInteger("Window", "Left", 0), 11);
+        Ini.WriteInteger("Window", "Top", 21);
+    });
+    EXPECT_EQ(ReadFileBytes(Path), "[General]\nName=Beta\n; a comment\n\n"
+                                   "[Window]\nLeft = 11\nTop=21\n\n[Empty]\n");
+}
+
+TEST_F(IniFile, WorkThatRaisesStillWritesAndItsExceptionPassesOn) {
+    try {
+        Ini.WriteAtOnce([&] {
+            Ini.WriteString("General", "Name", "Beta");
+            EXPECT_EQ(ReadFileBytes(Path), Sample);
+            throw EConvertError("stopped");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "stopped");
+    }
+    EXPECT_EQ(ReadFileBytes(Path), QByteArray(Sample).replace("Alpha", "Beta"));
+    // The gathering is over, so a single write reaches the file at once again.
+    Ini.WriteInteger("Window", "Top", 21);
+    EXPECT_TRUE(ReadFileBytes(Path).contains("Top=21\n"));
 }
 
 TEST_F(IniFile, WhatTheFileCannotHoldIsRefusedAndTheFileKept) {
@@ -264,13 +369,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
-        try {
-            Ini.WriteString(c.section, c.key, c.value);
-            ADD_FAILURE() << "no exception";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(), "Unable to write to " + Path);
+        const auto write = [&] { Ini.WriteString(c.section, c.key, c.value); };
+        for (const bool gathered : {false, true}) {
+            SCOPED_TRACE(gathered ? "gathered" : "single");
+            try {
+                if (gathered)
+                    Ini.WriteAtOnce(write);
+                else
+                    write();
+                ADD_FAILURE() << "no exception";
+            } catch (const EIniFileException& e) {
+                EXPECT_EQ(e.Message(), "Unable to write to " + Path);
+            }
+            EXPECT_EQ(ReadFileBytes(Path), Sample);
         }
-        EXPECT_EQ(ReadFileBytes(Path), Sample);
     }
 }
 
